The country, CPU and OS names that SysInfo returns can still contain parts of the syntax they are read from. An OS name with escaped quotes keeps its backslashes, and a blank after the closing quote leaves a stray quote in the name. A missing closing quote costs the last character. A CPU name keeps trailing padding. A locale without a country but with an underscore in its codeset, such as de.ISO_8859-1, reports part of the codeset as the country. These values go to scripts and queries, so they should be the plain names, and the country should be empty when the locale names none.

Three functions in SysInfo take a piece of text from a source with its own syntax and return it almost raw. GetCountryId splits a locale name, GetCpuName takes the value after the colon of the "model name" line, and GetOsName takes the value after PRETTY_NAME=. Each handles the common form of its source, but each assumes a little too much about what surrounds the value. The results reach the browser wiring and the WMI-style queries, where a script sees whatever is left over.

GetOsName has the most visible problem. If the value opens with a quote, it drops the first and the last character without looking at what the last one is. For a line ending in "Linux 2" plus one trailing blank, the blank is dropped and the result is Linux 2 followed by a stray double quote. If the closing quote is missing, the digit goes instead and the result is Linux with a trailing blank. Both inputs should give Linux 2.

Escapes are the other half of that problem. The os-release format follows shell quoting, so a double quote inside a double-quoted value is written with a backslash before it. For the value "Linux \"Edge\" 2" the present code returns Linux \"Edge\" 2 with both backslashes in place, while the name that is meant is Linux "Edge" 2. Cutting characters off the ends cannot repair this, so the value has to be read character by character up to its closing quote.

I therefore put a small helper, UnquoteReleaseValue, into the anonymous namespace. It trims the blanks around the value and returns an unquoted value at that point. Otherwise it copies characters until it meets the same quote that opened the value. Inside double quotes a backslash disappears only before a dollar sign, a double quote, a backslash or a backtick, as in the shell, and before any other character it stays. Inside single quotes a backslash is ordinary text.

Stopping at the closing quote also settles what happens to anything after it, such as a blank or a comment: it is not part of the name. The os-release format does not allow several quoted pieces to be joined into one value, so I do not write a full shell word parser for that. A value without a closing quote simply runs to the end of the trimmed text, which loses nothing. Blanks inside the quotes stay, because there they belong to the value.

GetCpuName strips blanks and tabs from the front of the name but leaves them at the end. With a value of Generic CPU followed by three blanks, it returns the three blanks too. The limit of 49 characters can create the same flaw by itself, because the cut may fall directly after a blank between two words. I trim both ends first and then trim again after the cut. The limit stays at 49, and a wholly blank value still gives an empty string.

In GetCountryId the search for the underscore runs over the whole locale text, and only afterwards is the end of the country sought. For de.ISO_8859-1 the first underscore is at position 6, inside the codeset, so the function returns 8859-1 as a country. A modifier containing an underscore would mislead it in the same way. The header promises an empty string when the locale names no country, so this is a wrong result and not just an untidy one.

The remedy is to change the order: cut the text at the first dot or at sign, and look for the underscore in what remains. de.ISO_8859-1 becomes de, which has no underscore, so the result is empty. de_AT.UTF-8 becomes de_AT and still gives AT, and a plain de_AT has no suffix and passes through whole. I considered accepting only two-letter results, but that would also change what a locale with a numeric region returns, which is a separate question from misreading a codeset. The cap of 49 on the country therefore stays too.

Trimming is needed by both the CPU name and the OS name, so it becomes a helper of its own instead of two copies of the same searches. It treats a carriage return as a blank as well, because getline leaves one at the end of each line if a release file has been saved with Windows line endings. The locale text needs no trimming. I also add a sentence to the comment at the top, since the promise of a plain name now covers all three functions.

A test can pin down the country directly by setting LC_ALL: de.ISO_8859-1 should give an empty string, while de_AT.UTF-8 and de_AT should both give AT. The CPU and OS names come from fixed paths, so there a test can only check properties on the machine it runs on, for instance that the CPU name neither starts nor ends with a blank. The existing check that the CPU name has at most 49 characters still holds, because the second trim can only shorten it.

@@ -4,6 +4,9 @@
  * an empty string, 0, -1 or false. The device id builds on the adapter search: the chosen MAC
  * address becomes fixed-form text, and that text is hashed, so a change to the choice or the
  * format changes the id.
+ *
+ * The CPU, OS and country names come back without the padding, quoting and suffixes of the text
+ * they are read from.
  */
 #include "sys_info.h"
 
@@ -39,6 +42,31 @@
     if (v && *v) return v;
   }
   return std::string();
+}
+
+// |text| without the blanks at both ends. A carriage return counts as a blank, since getline leaves
+// it on lines with Windows endings.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The plain text of an os-release value, which follows the quoting rules of the shell. What comes
+// after the closing quote is dropped; without a closing quote the value runs to the end.
+std::string UnquoteReleaseValue(const std::string& raw) {
+  const std::string text = Trim(raw);
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return text;
+  const char quote = text[0];
+  std::string value;
+  for (size_t i = 1; i < text.size() && text[i] != quote; ++i) {
+    // Within double quotes a backslash escapes only these four characters and is ordinary text
+    // before others; within single quotes it is always ordinary.
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() && strchr("$\"\\`", text[i + 1])) ++i;
+    value += text[i];
+  }
+  return value;
 }
 
 }  // namespace
@@ -132,11 +160,14 @@
 
 std::string SysInfo::GetCountryId() {
   std::string loc = LocaleText();
+  // The form is language[_country][.codeset][@modifier]. A codeset such as ISO_8859-1 may hold an
+  // underscore of its own, so the suffixes go first. Without a suffix find_first_of gives npos, and
+  // substr keeps the whole text.
+  loc = loc.substr(0, loc.find_first_of(".@"));
   size_t us = loc.find('_');
   if (us == std::string::npos) return std::string();
-  // For "de_AT.UTF-8" us is 2 and the dot is at 5, so 5 - 2 - 1 = 2 characters give "AT". Without
-  // a suffix the length is huge and substr stops at the end of the text.
-  std::string country = loc.substr(us + 1, loc.find_first_of(".@", us + 1) - us - 1);
+  // For "de_AT.UTF-8" loc is now "de_AT" and us is 2, so the text from 3 on gives "AT".
+  std::string country = loc.substr(us + 1);
   if (country.size() > 49) country.resize(49);
   return country;
 }
@@ -148,10 +179,9 @@
     if (line.rfind("model name", 0) != 0) continue;
     size_t colon = line.find(':');
     if (colon == std::string::npos) break;
-    std::string name = line.substr(colon + 1);
-    // For a blank value find_first_not_of gives npos, and erase then empties the name.
-    name.erase(0, name.find_first_not_of(" \t"));
-    if (name.size() > 49) name.resize(49);
+    std::string name = Trim(line.substr(colon + 1));
+    // The cut may fall just after a blank between two words, so the end is trimmed again.
+    if (name.size() > 49) name = Trim(name.substr(0, 49));
     return name;
   }
   return std::string();
@@ -162,11 +192,8 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    // 12 is the length of "PRETTY_NAME="; a value that opens with a quote loses its first and last
-    // character.
-    std::string v = line.substr(12);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() - 2);
-    return v;
+    // 12 is the length of "PRETTY_NAME=".
+    return UnquoteReleaseValue(line.substr(12));
   }
   return std::string();
 }
